In the storage service, the answer and the logged error do not always match what happened. If the file cleanup after a committed upload or removal fails, the client gets an error for work that is done. If it fails after a refused upload, it hides the real refusal. A list request whose `sortBy` column or order is not text ends in a 500. An unreadable stored file raises an error that does not say which object is affected.

Cleanup failures should be logged without changing the answer. A non-text sort value should get the existing 422, and a null one the default. Stored-file errors should identify the object and the file.

The trouble starts with the order of work in the upload and remove handlers. Both commit their rows first and drop unneeded files afterwards: they ask `referenced` whether any row still names a hash, and call `files_.drop` when none does. By then the outcome is settled in the database, yet both calls run unprotected in the handler. `referenced` is a database read, so it can throw a `DbError`, and `drop` touches the disk, so it can probably throw too.

In the remove handler, such an exception leaves the loop over `shas` after `tx.commit()` has run. The client gets an error although the objects are gone, and the line that returns `out` is never reached. A client that tries again probably finds no rows to remove, which is more confusing still. The remaining hashes are skipped as well, so one failing file also keeps the files after it on disk.

The upload handler has the same flaw at its end, where the replaced content's file is dropped after the new row is committed. It has a second one in its two catch blocks. There the cleanup runs before the rethrow, so an exception from `referenced` replaces the one being handled. A constraint violation that should become the 409 `DUPLICATE` answer then never reaches the `e.kind()` test, and the caller sees the cleanup's error instead of the reason for the refusal.

I want one helper, `drop_unreferenced`, that performs the check and the drop and keeps their failures to itself. It sits right after `referenced` and takes the database, the file store and the hash. Three of the four places in question have exactly the same two-line pattern, and the fourth adds only the checks that there is an old hash and that it differs from the new one, so one function gives them the same behaviour and removes the repetition.

I considered a try block around each call, but that means four copies of the same handler and four chances for them to drift apart. I also considered making `referenced` return true when its query fails. That would keep the file safely, but the function would then report something it does not know, and the failure would go unnoticed. It is better that `referenced` still throws and that the caller whose work is optional decides what to do with the exception.

When the lookup fails, the file must stay. Dropping it without knowing whether a row names it could break another object with the same content, and in the helper the drop is simply not reached in that case. The worst result is a file that no row names. That costs disk space but breaks nothing, and `FileStore::keep` accepts content that is already in place, so a later upload of the same bytes uses the file again.

A swallowed failure has to leave a trace, or files pile up without anyone knowing. The helper writes one line to `std::cerr` with the `tulpor-server:` prefix, the hash and the exception's text. A small `step` variable records whether the lookup or the drop was running, because the first points to the database and the second to the disk. I catch `std::exception`, which covers `DbError` and the filesystem errors of the standard library.

Rethrowing from the upload's catch blocks still works with the helper in between. The exception caught inside `drop_unreferenced` is finished when that function returns, so the bare `throw;` that follows refers to the outer exception again. The lock matters too: `drop` has to be called under `changes()`, and I keep all the calls where they are now, so the scope of the lock does not move.

Take a removal of `c1/a.png` and `c1/b.png` with different contents, where the lookup for the first hash fails. Under the present code both rows are deleted and committed, the exception escapes, the client gets an error and the second hash is not considered. With the helper, the log gets one line for the first hash, the loop goes on to the second, and the client receives the array with both removed objects.

The list handler has a different path to a misleading answer. It reads the sort settings with `sort->value("column", std::string("name"))`, which uses the default only when the key is missing. When the key holds a number, the JSON library throws a type error, and anything that is not an `ApiError` becomes a generic 500. The handler already has a proper answer for an unknown column, the 422 with "Saralash ustuni noto'g'ri", and a value of the wrong type deserves the same one.

I therefore read both keys through a local `choice` function that takes the allowed texts and the refusal. A missing key gives the first allowed text, so the defaults remain `name` and `asc`. I let null count as missing, which is the usual reading of an optional JSON field. For `{"column": 5}` the present code ends in a 500 and the new code in the 422. For `{"column": null, "order": "desc"}` the present code also ends in a 500, while the new code sorts by name in descending order. The texts of the two refusals stay as they are, and so does the check of the column before the order.

The third weakness is in `file_response`. Its two exceptions say that a stored object's file cannot be read or is shorter than its row says, but not which object or which file. Whoever runs the server would have to guess from the time of the request. A small `file_error` function builds the message from the row's id and its `sha256`, which lead directly to the row and to the file on disk. I leave the object's name out on purpose, because file names can describe a patient and have no place in a log.

For a size mismatch I also give both numbers. If the row says 2048 and the file holds 100 bytes, the present message is only that the file is shorter. The new one says that the file holds 100 bytes while its row says 2048. A device error during the read is a separate case: the stream's bad flag is set and `gcount` may not reflect the file's length, so there the message says that reading failed and quotes no size. The condition that triggers the error is the same comparison as before, and the client still gets the generic 500 because the type is still `std::runtime_error`.

A test should pin down the sort cases first, since they need nothing special: a number as column, a number as order, null for either, and an unknown text that still gives its 422. For the cleanup, a test could put a non-empty directory where a content's file belongs, provided that `drop` throws in that case, which still has to be checked. It would then expect the removal to answer with the removed objects. For downloads, truncating a stored file should still give a 500 with the generic text and none of the new details in the body.

@@ -4,7 +4,8 @@
  * bucket's right and that the name's first segment is the caller's clinic before it touches data;
  * signed-link downloads skip the session and rely on the link's MAC. Uploads and removals hold the
  * FileStore's changes() mutex across the file move, the row transaction and the file drops. A
- * hash's file is dropped only after a separate query finds that no row names it.
+ * hash's file is dropped only after a separate query finds that no row names it. When that query
+ * or the drop fails, the failure is logged and the request's answer stays what it was.
  */
 #include "storage/service.h"
 
@@ -159,6 +160,25 @@
     s.bind(1, sha256);
     return s.step();
   });
+}
+
+// Drops the hash's file unless a row still names it. Call under changes(), once the request's
+// outcome is settled: a failure here is logged and goes no further, since the rows already say
+// what the request did. A failed lookup keeps the file, and a file left behind without a row is
+// used again by the next upload of the same content.
+void drop_unreferenced(tulpor::db::Database& db, const FileStore& files,
+                       const std::string& sha256) {
+  // Names the part that failed: the first points to the store, the second to the disk.
+  const char* step = "looking for rows that name";
+  try {
+    if (referenced(db, sha256))
+      return;
+    step = "dropping";
+    files.drop(sha256);
+  } catch (const std::exception& e) {
+    std::cerr << "tulpor-server: error " << step << " stored file " << sha256 << ": " << e.what()
+              << std::endl;
+  }
 }
 
 // A patient's files live under "<clinic>/patients/<patient id>/": their log lines name the
@@ -239,17 +259,28 @@
   return out;
 }
 
+// The error for a stored file that does not serve its row. It names the row's id and the hash, which
+// lead to the row and the file; the object's name is left out, as it may describe a patient.
+std::runtime_error file_error(const Row& row, const std::string& problem) {
+  return std::runtime_error("stored file " + row.sha256 + " of object " + row.id + " " + problem);
+}
+
 Response file_response(const FileStore& files, const Row& row, const RequestContext& ctx) {
   // The whole file is read into the body with the size taken from the row; a file shorter than
   // that raises an error instead of sending a truncated response.
   std::ifstream in(files.path_of(row.sha256), std::ios::binary);
   if (!in)
-    throw std::runtime_error("a stored object's file cannot be read");
+    throw file_error(row, "cannot be opened");
   Response r;
   r.body.resize(static_cast<std::size_t>(row.size));
   in.read(r.body.data(), row.size);
-  if (in.gcount() != row.size)
-    throw std::runtime_error("a stored object's file is shorter than its row says");
+  if (in.gcount() != row.size) {
+    // After a device error the count says nothing of the file's length, so it is not quoted.
+    if (in.bad())
+      throw file_error(row, "failed while it was being read");
+    throw file_error(row, "holds " + std::to_string(in.gcount()) + " bytes while its row says " +
+                              std::to_string(row.size));
+  }
   // A type outside the inline list goes out as application/octet-stream and always as an
   // attachment, whatever the row's MIME type.
   const bool inline_ok = shown_inline(row.mime_type);
@@ -457,21 +488,20 @@
     });
   } catch (const tulpor::db::DbError& e) {
     // Cleanup runs before the rethrow, and the new file stays only if some other row already names
-    // its hash.
-    if (!referenced(db_, file.sha256))
-      files_.drop(file.sha256);
+    // its hash or the cleanup itself fails; the caller gets the transaction's error either way.
+    drop_unreferenced(db_, files_, file.sha256);
     if (e.kind() == tulpor::db::ErrorKind::Constraint)
       throw ApiError(409, "DUPLICATE", kExists);  // the same name, uploaded at the same moment
     throw;
   } catch (...) {
-    if (!referenced(db_, file.sha256))
-      files_.drop(file.sha256);
+    drop_unreferenced(db_, files_, file.sha256);
     throw;
   }
   // The replaced content's file goes only if it differs from the new one and no row, in any
-  // clinic, still names it.
-  if (old_sha && *old_sha != file.sha256 && !referenced(db_, *old_sha))
-    files_.drop(*old_sha);
+  // clinic, still names it. The new row is committed by now, so the upload has succeeded even if
+  // the former file cannot be dropped.
+  if (old_sha && *old_sha != file.sha256)
+    drop_unreferenced(db_, files_, *old_sha);
   // Key is "<bucket>/<name>", for example "clinic-media/c1/a.png".
   return Response::json({{"Id", row.id}, {"Key", t.bucket + "/" + t.name}});
 }
@@ -516,13 +546,23 @@
   // Only these four columns are accepted, and last_accessed_at sorts by updated_at; column and
   // order always come from fixed choices, so splicing them into the SQL below adds no caller text.
   if (const auto sort = body.find("sortBy"); sort != body.end() && sort->is_object()) {
-    const std::string c = sort->value("column", std::string("name"));
-    const std::string o = sort->value("order", std::string("asc"));
-    if (c != "name" && c != "created_at" && c != "updated_at" && c != "last_accessed_at")
-      throw ApiError::validation({{"sortBy", {"Saralash ustuni noto'g'ri"}}});
+    // A missing or null key takes the first allowed text; a value that is not text is refused
+    // like an unknown one.
+    const auto choice = [&](const char* key, std::initializer_list<std::string_view> allowed,
+                            const char* refusal) -> std::string {
+      const auto it = sort->find(key);
+      if (it == sort->end() || it->is_null())
+        return std::string(*allowed.begin());
+      if (!it->is_string() || std::find(allowed.begin(), allowed.end(),
+                                        it->get_ref<const std::string&>()) == allowed.end())
+        throw ApiError::validation({{"sortBy", {refusal}}});
+      return it->get<std::string>();
+    };
+    const std::string c =
+        choice("column", {"name", "created_at", "updated_at", "last_accessed_at"},
+               "Saralash ustuni noto'g'ri");
+    const std::string o = choice("order", {"asc", "desc"}, "Saralash tartibi noto'g'ri");
     column = c == "last_accessed_at" ? "updated_at" : c;
-    if (o != "asc" && o != "desc")
-      throw ApiError::validation({{"sortBy", {"Saralash tartibi noto'g'ri"}}});
     order = o == "desc" ? "DESC" : "ASC";
   }
 
@@ -727,11 +767,10 @@
     tx.commit();
   });
   // Files are dropped after the commit while the lock is still held; a hash that another row still
-  // names, in any clinic, is kept.
-  for (const auto& sha : shas) {
-    if (!referenced(db_, sha))
-      files_.drop(sha);
-  }
+  // names, in any clinic, is kept. The removal is committed by now, so a file that cannot be
+  // dropped neither stops the others nor turns the answer into an error.
+  for (const auto& sha : shas)
+    drop_unreferenced(db_, files_, sha);
   return Response::json(out);
 }
 
